Calls into the keyring need to respect whether the user expects a password prompt. Today a search unlocks whatever it finds locked, so the keyring's window can appear unasked. A store into a locked collection just fails, and a clear says nothing about items it leaves locked. Search, store and clear should take the caller's `Unlocking` choice: unlock locked items, or a collection reported as locked, when allowed, and leave them alone otherwise. Their results should say when something stayed locked, and the caller should hear when an unlock starts waiting and when it ends.

The heart of the problem is in the search. Once SearchItems has answered, the present code collects the locked paths and passes them straight to `secret_service_unlock_dbus_paths`. No condition stands in front of that call, so a background request for a secret can bring up the keyring's password window just as a user's click can. The callers of `search` already pass an `unlocking` argument between the setting name and the cancellable, and the interface describes it as an `allowed` flag plus a `waits` callback. The definitions here have to accept it and act on it.

The second half of the need is the result. After an unlock, `lockedOnesUnlocked` moves the opened items into `m_paths` and forgets the others. `finish` then builds a `KeyringSearch` without setting `locked`, so a caller cannot tell a secret that does not exist from one that sits behind a locked keyring. Those two cases call for different reactions: asking the user for a new password, or trying again once the keyring is open.

For the search I keep the existing order of steps and put the decision right before the unlock. If `m_unlocking.allowed` is false, the code goes directly to `read` with the items that were unlocked to begin with. I also keep a counter, `m_lockedLeft`, set to the number of locked paths found and lowered each time an unlock opens one of them. `finish` reports `locked` when the counter is above zero. Counting is enough because the inner loop breaks after its first match, so one item cannot lower the counter twice.

Take a search that finds one unlocked item and two locked ones, with unlocking not allowed. Under the present lines both locked paths go into an unlock request and the prompt may show. Under the new lines no unlock request is made, `m_lockedLeft` is 2, only the unlocked item is read, and the result has `locked` set to true. If that one item has a readable secret and a setting key, `secrets` has one entry.

Now take the same search with unlocking allowed, where the service answers with the single path `/org/freedesktop/secrets/collection/login`. A locked item at `/org/freedesktop/secrets/collection/login/7` matches through the existing prefix test, while an item in another collection does not. The counter goes from 2 to 1, two items are read, and `locked` is still true. If both locked items match, the counter reaches 0 and `locked` is false.

The `waits` callback needs a decision. libsecret runs the prompt inside its unlock call and does not announce it. I could send the Unlock request myself and then run the returned prompt as a separate step, which would give the exact moment. That would duplicate what libsecret already does, with its own pending state and error paths. Instead the wait counts from the request, and a comment says so. If the service unlocks without a prompt, the owner hears true and then false shortly afterwards. That should be harmless for an owner that, probably, only pauses a deadline.

Search and store share this through two small helpers. `startUnlock` tells the owner true and then makes the libsecret call, with the callback and user data passed through in the same way as for `getServiceWithNewSession`. `waitEnded` is the first thing an unlock's callback consults. It returns false for a cancelled call without telling the owner anything, since a cancelled call must never call back. Otherwise it tells the owner false.

There is a subtle case in `waitEnded`. The owner may cancel its request from inside `waits(false)`. If the search went on after that with no paths to read, `read` would call `finish` synchronously and report a result to an owner that has moved on. So `waitEnded` checks the cancellable again after the callback and returns false if it has just been cancelled. Cancelling from inside `waits(true)` needs nothing extra, because the unlock's own callback then sees a cancelled cancellable.

For the store, the present `itemCreated` treats a missing collection as something it can repair, but passes a locked one on as an ordinary error. I use libsecret's `SECRET_ERROR_IS_LOCKED` there. When unlocking is allowed, the store unlocks the default collection and creates the item again. Reading the collection's `Locked` property beforehand is the alternative, but it adds a bus call to each store, even though most stores probably meet an open collection.

The retry happens once. `collectionUnlocked` sets `m_unlocking.allowed` to false before calling `createItem`, so a second locked error cannot start another unlock. I retry without looking at whether the unlock succeeded. If the user dismissed the prompt, the service refuses again, and the store ends with an empty path, that refusal's message and `locked` true. If unlocking was never allowed, the first refusal ends it in the same way. The other calls to `m_done` in the store pass false for `locked`.

The clear is different, because `secret_password_clearv` removes unlocked items only and does not mention the locked ones. To find and unlock them first I need exactly the opening steps of `Search`: get the service, search, unlock if allowed. So I give `Search` a flag that says whether it reads secrets, and a clear runs it with that flag false and with the connection's attributes alone. Fetching every secret merely to delete the items would be wasteful, and a separate class would repeat the same callbacks. The loop in `finish` is safe without the reading step, because an item with no secret is skipped before its key is looked up.

After that step the clear still ends in `secret_password_clearv`, so the deletion itself stays with libsecret. The function in `clearFinished` receives only an error text, so I wrap the caller's callback in one that remembers whether an item stayed locked. If the preceding search fails, its error goes to the caller and no deletion is attempted. The lambda holds the raw cancellable, which is valid because the running `Search` keeps its own reference, and `newCall` takes another for the next step. The cost is one more search per clear.

Some things need care around the edges. In `itemCreated`, the service, the cancellable and the reference to `m_unlocking` must be taken before `store.release()` is evaluated as an argument, as the file already does for its other calls. The object stays alive as user data, so the reference remains valid inside `startUnlock`. The comments above `Search` and `Store` also have to change, since the first describes when an unlock happens and the second does not mention one.

A test against a fake Secret Service should pin down that a disallowed search with a locked item sends no Unlock request and reports `locked`. It should check that an allowed one reports true and then false through `waits`, and that a partial unlock still reports `locked`. For a store, it should cover a locked collection that opens, one that stays locked, and that only one Unlock goes out. For a clear, it should check that a locked item survives with `locked` true when unlocking is not allowed, and disappears when the unlock succeeds. A last case should cancel from inside `waits` and expect no result.

@@ -174,6 +174,35 @@
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, callback, data);
 }
 
+// Unlocks what a call found locked, which shows the keyring's own prompt: only
+// for an owner that allowed it. libsecret runs the prompt inside this call and
+// does not tell when it comes up, so the wait counts from the request.
+void startUnlock(SecretService *service,
+                 const gchar **paths,
+                 const TavroKeyring::Unlocking &unlocking,
+                 GCancellable *cancellable,
+                 GAsyncReadyCallback callback,
+                 gpointer data)
+{
+    if (unlocking.waits) {
+        unlocking.waits(true);
+    }
+    secret_service_unlock_dbus_paths(service, paths, cancellable, callback, data);
+}
+
+// Tells the owner that an unlock has ended. False when the call is cancelled,
+// be it by the owner on hearing this: nothing may go on then.
+bool waitEnded(const TavroKeyring::Unlocking &unlocking, const GError *error, GCancellable *cancellable)
+{
+    if (isCancelled(error, cancellable)) {
+        return false;
+    }
+    if (unlocking.waits) {
+        unlocking.waits(false);
+    }
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
 // The state of one asynchronous call, handed to libsecret as user data and
 // taken back by its callback.
 template<typename Done>
@@ -197,14 +226,18 @@
 
 // A search of one connection's setting in the calls the Secret Service
 // needs: SearchItems, which returns unlocked and locked items apart; Unlock
-// only for those that came back locked; then one GetSecrets for every item,
+// only for those that came back locked, and only when the caller allows it;
+// then one GetSecrets for every item,
 // side by side with one read of each item's attributes, which hold the
-// setting key. No proxy object is built for an item.
+// setting key. No proxy object is built for an item. A clear of a whole
+// connection runs it without the reading, to unlock what it will remove.
 class Search
 {
 public:
-    Search(AttributesPtr attributes, GCancellable *cancellable, TavroKeyring::SearchDone done)
+    Search(AttributesPtr attributes, bool reads, const TavroKeyring::Unlocking &unlocking, GCancellable *cancellable, TavroKeyring::SearchDone done)
         : m_attributes(std::move(attributes))
+        , m_reads(reads)
+        , m_unlocking(unlocking)
         , m_cancellable(holdCancellable(cancellable))
         , m_done(std::move(done))
     { }
@@ -291,7 +324,12 @@
         for (const gchar **path = locked; *path; ++path) {
             search->m_locked.emplace_back(*path);
         }
-        secret_service_unlock_dbus_paths(search->m_service.get(), locked, search->m_cancellable.get(), lockedOnesUnlocked, hand(call.search));
+        search->m_lockedLeft = search->m_locked.size();
+        if (!search->m_unlocking.allowed) {
+            read(call.search);
+            return;
+        }
+        startUnlock(search->m_service.get(), locked, search->m_unlocking, search->m_cancellable.get(), lockedOnesUnlocked, hand(call.search));
     }
 
     static void lockedOnesUnlocked(GObject *, GAsyncResult *result, gpointer data)
@@ -301,7 +339,7 @@
         g_autoptr(GError) error = nullptr;
         g_auto(GStrv) unlocked = nullptr;
         secret_service_unlock_dbus_paths_finish(search->m_service.get(), result, &unlocked, &error);
-        if (search->cancelled(error)) {
+        if (!waitEnded(search->m_unlocking, error, search->m_cancellable.get())) {
             return;
         }
         // A refused or failed unlock leaves its items locked, and a locked
@@ -311,6 +349,7 @@
             for (gchar **done = unlocked; done && *done; ++done) {
                 if (path == *done || path.startsWith(QByteArray(*done) + '/')) {
                     search->m_paths.push_back(path);
+                    --search->m_lockedLeft;
                     break;
                 }
             }
@@ -321,7 +360,7 @@
     static void read(const std::shared_ptr<Search> &search)
     {
         const std::size_t count = search->m_paths.size();
-        if (count == 0) {
+        if (count == 0 || !search->m_reads) {
             search->finish();
             return;
         }
@@ -488,6 +527,7 @@
     void finish()
     {
         KeyringSearch found;
+        found.locked = m_lockedLeft > 0;
         for (std::size_t item = 0; item < m_paths.size(); ++item) {
             const auto value = m_secrets.find(m_paths[item]);
             if (value == m_secrets.cend()) {
@@ -516,6 +556,9 @@
     bool cancelled(const GError *error) const { return isCancelled(error, m_cancellable.get()); }
 
     AttributesPtr m_attributes;
+    bool m_reads; // whether the items' secrets are wanted
+    TavroKeyring::Unlocking m_unlocking;
+    std::size_t m_lockedLeft = 0; // items found locked and not unlocked since
     GObjectPtr<GCancellable> m_cancellable;
     TavroKeyring::SearchDone m_done;
     GObjectPtr<SecretService> m_service;
@@ -529,7 +572,7 @@
 
 void clearFinished(GObject *, GAsyncResult *result, gpointer data)
 {
-    const auto call = takeCall<TavroKeyring::ClearDone>(data);
+    const auto call = takeCall<std::function<void(const QString &error)>>(data);
     g_autoptr(GError) error = nullptr;
     secret_password_clear_finish(result, &error);
     if (isCancelled(error, call->cancellable.get())) {
@@ -540,12 +583,19 @@
 
 // A store takes the service (with the session its secret travels in), then
 // creates the item in the default collection, making that collection first
-// when there is none, as libsecret's own store does.
+// when there is none, as libsecret's own store does, and unlocking it when it
+// is locked and the caller allows that.
 class Store
 {
 public:
-    Store(GHashTable *attributes, const QString &label, const QString &secret, GCancellable *cancellable, TavroKeyring::StoreDone done)
+    Store(GHashTable *attributes,
+          const QString &label,
+          const QString &secret,
+          const TavroKeyring::Unlocking &unlocking,
+          GCancellable *cancellable,
+          TavroKeyring::StoreDone done)
         : m_properties(itemProperties(attributes, label))
+        , m_unlocking(unlocking)
         , m_value(secret_value_new(utf8(secret).constData(), -1, "text/plain"))
         , m_cancellable(holdCancellable(cancellable))
         , m_done(std::move(done))
@@ -582,7 +632,7 @@
             return;
         }
         if (!store->m_service) {
-            store->m_done(QString(), errorText(error));
+            store->m_done(QString(), errorText(error), false);
             return;
         }
         createItem(std::move(store), defaultCollection);
@@ -617,9 +667,32 @@
             makeDefaultCollection(std::move(store));
             return;
         }
+        const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+        if (locked && store->m_unlocking.allowed) {
+            const gchar *paths[] = { defaultCollection, nullptr };
+            SecretService *service = store->m_service.get();
+            const TavroKeyring::Unlocking &unlocking = store->m_unlocking;
+            GCancellable *cancellable = store->m_cancellable.get();
+            startUnlock(service, paths, unlocking, cancellable, collectionUnlocked, store.release());
+            return;
+        }
         // A dismissed prompt gives neither a path nor an error; "/" is no item either.
         const bool made = path && g_strcmp0(path, "/") != 0;
-        store->m_done(made ? QString::fromUtf8(path) : QString(), errorText(error));
+        store->m_done(made ? QString::fromUtf8(path) : QString(), errorText(error), locked);
+    }
+
+    static void collectionUnlocked(GObject *, GAsyncResult *result, gpointer data)
+    {
+        std::unique_ptr<Store> store(static_cast<Store *>(data));
+        g_autoptr(GError) error = nullptr;
+        secret_service_unlock_dbus_paths_finish(store->m_service.get(), result, nullptr, &error);
+        if (!waitEnded(store->m_unlocking, error, store->m_cancellable.get())) {
+            return;
+        }
+        // Once more, whatever the answer was: a collection that stayed locked
+        // refuses the item again, and that is reported then.
+        store->m_unlocking.allowed = false;
+        createItem(std::move(store), defaultCollection);
     }
 
     static void makeDefaultCollection(std::unique_ptr<Store> store)
@@ -642,7 +715,7 @@
             return;
         }
         if (!path) {
-            store->m_done(QString(), errorText(error));
+            store->m_done(QString(), errorText(error), false);
             return;
         }
         createItem(std::move(store), path);
@@ -651,6 +724,7 @@
     bool cancelled(const GError *error) const { return isCancelled(error, m_cancellable.get()); }
 
     std::unique_ptr<GHashTable, GHashTableUnref> m_properties;
+    TavroKeyring::Unlocking m_unlocking;
     SecretValuePtr m_value;
     GObjectPtr<GCancellable> m_cancellable;
     TavroKeyring::StoreDone m_done;
@@ -834,7 +908,7 @@
         nullptr);
 }
 
-bool TavroKeyring::search(const QString &uuid, const QString &settingName, GCancellable *cancellable, SearchDone done)
+bool TavroKeyring::search(const QString &uuid, const QString &settingName, const Unlocking &unlocking, GCancellable *cancellable, SearchDone done)
 {
     const QByteArray uuidText = utf8(uuid);
     const QByteArray settingText = utf8(settingName);
@@ -843,7 +917,7 @@
     if (!attributes) {
         return false;
     }
-    Search::start(std::make_shared<Search>(std::move(attributes), cancellable, std::move(done)));
+    Search::start(std::make_shared<Search>(std::move(attributes), true, unlocking, cancellable, std::move(done)));
     return true;
 }
 
@@ -852,6 +926,7 @@
                          const QString &settingKey,
                          const QString &label,
                          const QString &secret,
+                         const Unlocking &unlocking,
                          GCancellable *cancellable,
                          StoreDone done)
 {
@@ -859,18 +934,29 @@
     if (!attributes) {
         return false;
     }
-    Store::start(std::make_unique<Store>(attributes.get(), label, secret, cancellable, std::move(done)));
+    Store::start(std::make_unique<Store>(attributes.get(), label, secret, unlocking, cancellable, std::move(done)));
     return true;
 }
 
-void TavroKeyring::clear(const QString &uuid, GCancellable *cancellable, ClearDone done)
-{
-    const AttributesPtr attributes = connectionAttributes(uuid);
+void TavroKeyring::clear(const QString &uuid, const Unlocking &unlocking, GCancellable *cancellable, ClearDone done)
+{
+    AttributesPtr attributes = connectionAttributes(uuid);
     if (!attributes) {
-        done(QStringLiteral("invalid connection uuid"));
+        done(QStringLiteral("invalid connection uuid"), false);
         return;
     }
-    secret_password_clearv(&network_manager_secret_schema, attributes.get(), cancellable, clearFinished, newCall(cancellable, std::move(done)));
+    // libsecret clears unlocked items alone and does not mention the others:
+    // those are looked for, and unlocked where that is allowed, first.
+    auto searched = [uuid, cancellable, done = std::move(done)](const KeyringSearch &found) {
+        if (!found.error.isEmpty()) {
+            done(found.error, false);
+            return;
+        }
+        std::function<void(const QString &error)> cleared = [done, locked = found.locked](const QString &error) { done(error, locked); };
+        const AttributesPtr items = connectionAttributes(uuid);
+        secret_password_clearv(&network_manager_secret_schema, items.get(), cancellable, clearFinished, newCall(cancellable, std::move(cleared)));
+    };
+    Search::start(std::make_shared<Search>(std::move(attributes), false, unlocking, cancellable, std::move(searched)));
 }
 
 void TavroKeyring::prune(const QString &uuid, const QSet<QString> &written, const QSet<KeyringItemId> &kept, GCancellable *cancellable, PruneDone done)
